The version stamp tests leave several edge cases of a damaged or unusual stamp file unchecked. Please cover section and key names that only resemble the right ones, a key outside its section, commented out or lacking its equals sign, the ends of the 32-bit range, text that is not quite a number, a value of only blanks, and a letter on either side of the 2047-character cut. Also cover a missing folder, a read-only file, and reads without a stamp following a good one. A wrong stamp could mislead the updater, so these results should be pinned down. Program behaviour stays as it is.

ReadVersionStamp promises the integer under [VERSION] VERSION=, and 0 when the file, the section or the key is missing or the text is not a valid integer. That promise has two halves, finding the text and converting it, and a mistake in either half gives a plausible but wrong number. The table checks both halves, but mostly with inputs that are clearly right or clearly wrong. The inputs close to the border are the ones that need adding.

On the lookup side, MissingSection uses [FIREWALL] and MissingKey uses RELEASE, names that do not resemble the wanted ones. A lookup that compared only the first seven characters would still pass both rows. [VERSION2] with VERSION=5, and VERSION2=5 under [VERSION], would catch it, because such a lookup would give 5 where 0 is right. MissingKey also ends right after its only section, so it cannot show whether the search stops at the end of that section. A file with RELEASE=7 under [VERSION] and VERSION=9 under [RULES] must give 0, not 9. A key placed before any section, a key behind a semicolon and a key without an equals sign belong in the same group, and each expects 0.

On the conversion side, OutOfRange checks 2147483648, which is one above the largest int32_t, but its neighbour 2147483647 is not among the rows beside it. A conversion that rejected the largest value as well would go unnoticed there. I want INT32_MAX for 2147483647, INT32_MIN for -2147483648 written in decimal, and 0 for -2147483649. The row with $80000000 already expects INT32_MIN, but it gets there through the hexadecimal form, so it says nothing about the decimal limit.

NotANumber has only 1.2 as its malformed text. I add four, 42a, 4 2 and a lone minus sign, each expecting 0. The text 42a matters most, since a conversion that stops at the first bad character would return 42. I leave out a leading plus sign and a lone dollar sign: the contract does not settle how the class library treats them, and a test should not guess. A value made only of blanks follows from two rules already in the table: blanks around the value are dropped, and an empty value reads as 0.

The 2047-character limit needs one more look. Over2047Characters shows that the text is cut first and converted afterwards, but both of its final characters are digits. With 2046 zeros followed by 9a, the value has 2048 characters, the a falls past the cut, and the remaining text converts to 9. With 2046 zeros followed by a alone, the value has exactly 2047 characters, the letter stays, and the stamp is 0. Together the two rows pin the order of cutting and converting from both sides.

All of these are single files with a single expected stamp, so they go into the table as rows and not into tests of their own. The table's runner probably writes each row to a file named after the row, so I give every new row a name that no other row has. Reusing a name could also bring the profile lookup's caching into play, which is not what these rows are about.

Three situations do not fit a row. A path whose folder is missing differs from a missing file in a folder that exists, since Windows reports the two with different errors; the stamp must be 0 and the folder must not appear. A read-only file must give its 42 and keep its attribute. ScratchFolder already clears attributes before it deletes a file, so the test needs no cleanup of its own.

The third situation is state carried over between reads. The file's last check reads 6 from data.ini, a successful read, and so does not show what happens when the later read finds nothing. I alternate a good file holding 42 with an absent file, one with an empty value and one with a word as its value. The good read is repeated before each of the three, so every 0 comes directly after a 42. A leftover buffer would then show up as 42, and SCOPED_TRACE names the file concerned. The absent file is one that is never written, because deleting a file that has just been read would test the lookup's cache instead.

Nothing in the program has to change, and no expectation in the existing rows moves. The Windows calls for the attributes come through scratch.h, which includes windows.h, and INT32_MAX comes from the same standard header as the INT32_MIN in the table. Each new expectation rests on the stated contract or on the rules that the neighbouring rows already establish.

@@ -24,6 +24,12 @@
     {"EmptyFile", "", 0},
     {"MissingSection", "[FIREWALL]\r\nVERSION=5\r\n", 0},
     {"MissingKey", "[VERSION]\r\nRELEASE=5\r\n", 0},
+    {"SectionOfALongerName", "[VERSION2]\r\nVERSION=5\r\n", 0},
+    {"KeyOfALongerName", "[VERSION]\r\nVERSION2=5\r\n", 0},
+    {"KeyBeforeAnySection", "VERSION=5\r\n[VERSION]\r\nRELEASE=7\r\n", 0},
+    {"KeyOnlyInTheNextSection", "[VERSION]\r\nRELEASE=7\r\n[RULES]\r\nVERSION=9\r\n", 0},
+    {"KeyCommentedOut", "[VERSION]\r\n;VERSION=5\r\n", 0},
+    {"KeyWithoutEqualsSign", "[VERSION]\r\nVERSION\r\n", 0},
     {"EmptyValue", "[VERSION]\r\nVERSION=\r\n", 0},
     {"Crlf", "[VERSION]\r\nVERSION=42\r\n", 42},
     {"Lf", "[VERSION]\nVERSION=42\n", 42},
@@ -36,13 +42,24 @@
     {"Hexadecimal", "[VERSION]\r\nVERSION=$80000000\r\n", INT32_MIN},
     {"NotANumber", "[VERSION]\r\nVERSION=1.2\r\n", 0},
     {"OutOfRange", "[VERSION]\r\nVERSION=2147483648\r\n", 0},
+    {"OutOfRangeBelow", "[VERSION]\r\nVERSION=-2147483649\r\n", 0},
+    {"Largest", "[VERSION]\r\nVERSION=2147483647\r\n", INT32_MAX},
+    {"Smallest", "[VERSION]\r\nVERSION=-2147483648\r\n", INT32_MIN},
+    {"Word", "[VERSION]\r\nVERSION=four\r\n", 0},
+    {"LetterAfterDigits", "[VERSION]\r\nVERSION=42a\r\n", 0},
+    {"BlankBetweenDigits", "[VERSION]\r\nVERSION=4 2\r\n", 0},
+    {"MinusSignAlone", "[VERSION]\r\nVERSION=-\r\n", 0},
     // The lookup's own rules: names in any letter case, blanks around the
     // value dropped.
     {"OtherLetterCase", "[version]\r\nVersion=8\r\n", 8},
     {"BlanksAroundTheValue", "[VERSION]\r\nVERSION =  42  \r\n", 42},
+    {"OnlyBlanks", "[VERSION]\r\nVERSION=   \r\n", 0},
     {"Exactly2047Characters", "[VERSION]\r\nVERSION=" + std::string(2046, '0') + "9\r\n", 9},
     // Cut to the 2047 characters the buffer holds, then converted: "...01".
     {"Over2047Characters", "[VERSION]\r\nVERSION=" + kBeyondTheBuffer + "\r\n", 1},
+    // A letter as the 2048th character is cut off; as the 2047th it stays and spoils the number.
+    {"LetterPastTheCut", "[VERSION]\r\nVERSION=" + std::string(2046, '0') + "9a\r\n", 9},
+    {"LetterBeforeTheCut", "[VERSION]\r\nVERSION=" + std::string(2046, '0') + "a\r\n", 0},
 };
 
 std::string FileName(const testing::TestParamInfo<StampFileCase>& info) { return info.param.name; }
@@ -81,4 +98,35 @@
   EXPECT_EQ(ReadVersionStamp(AnsiString((folder / "data.ini").c_str())), 6);
 }
 
+// Reads that find no stamp, each right after one that finds 42: the 42 is
+// not carried over.
+TEST(StampFiles, NoStampIsCarriedOverFromTheReadBefore) {
+  ScratchFolder folder{"UpdaterStampCarry"};
+  WriteFileBytes(folder / "good.ini", "[VERSION]\r\nVERSION=42\r\n");
+  WriteFileBytes(folder / "empty.ini", "[VERSION]\r\nVERSION=\r\n");
+  WriteFileBytes(folder / "word.ini", "[VERSION]\r\nVERSION=four\r\n");
+  for (const char* name : {"absent.ini", "empty.ini", "word.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadVersionStamp(AnsiString((folder / "good.ini").c_str())), 42);
+    EXPECT_EQ(ReadVersionStamp(AnsiString((folder / name).c_str())), 0);
+  }
+}
+
+// With its folder missing too, the file reads as any missing file does.
+TEST(StampFiles, MissingFolderReadsAsNoStamp) {
+  ScratchFolder folder{"UpdaterStampNoFolder"};
+  const std::string missing = folder / "absent";
+  EXPECT_EQ(ReadVersionStamp(AnsiString((missing + "\\data.ini").c_str())), 0);
+  EXPECT_FALSE(FileExists(missing)) << "the read made the folder";
+}
+
+TEST(StampFiles, ReadOnlyFileGivesItsStampAndStaysReadOnly) {
+  ScratchFolder folder{"UpdaterStampReadOnly"};
+  const std::string path = folder / "data.ini";
+  WriteFileBytes(path, "[VERSION]\r\nVERSION=42\r\n");
+  ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_EQ(ReadVersionStamp(AnsiString(path.c_str())), 42);
+  EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 }  // namespace
